The picture tests check the BMP and JPEG writers on their own, but the PNG and GIF writers get no such check. A wrong size or a cut-off end in either stream could pass unnoticed. Check both as streams: signature, picture size and proper ending, plus the 8-bit RGBA header for PNG. Include a picture wider than 255 pixels, so that a size needing two bytes is covered. The JPEG test should check both bytes of its end marker. Saving under each raster extension should also be shown to produce that format, in either letter case.

The comment at the top of the tests names WriteBmp, IndexColours and WriteJpeg as the functions checked on their own, byte by byte where the format fixes the layout. WritePng and WriteGif are missing from that sentence, although picture_files.h declares them next to the other two with the same kind of signature: a stream, a picture and a bool result. The gap is therefore in the tests, and nothing suggests that the writers themselves are wrong.

The gap matters because a picture file can start correctly and still be useless. If a writer puts the wrong width in its header, or stops before the final chunk, a check on the first few bytes passes while a viewer shows a distorted picture or refuses the file. The bitmap test is the model to follow: it writes to a std::ostringstream and compares values at offsets that the format defines. PNG and GIF also have fixed offsets near their start and a fixed ending, so the same method works for them.

For PNG I can rely on a good deal. The format fixes an eight-byte signature, then an IHDR chunk with a data length of 13 at offset 8, its name at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The header comment on WritePng promises RGBA with 8 bits a channel, which means a depth of 8 and a colour type of 6. The stream must end with an IEND chunk, which has no data and so takes exactly 12 bytes: length, name and checksum. I check its length and its name at the end of the stream.

For GIF I have to be more careful. The signature may be GIF87a or GIF89a, and the declaration of WriteGif does not say which one is used, so I accept both. The logical screen width is at offset 6 and the height at offset 8, each in two bytes, and the last byte of the stream is the trailer 0x3B. I leave the flags and the palette position alone, because the format allows either a global or a local colour table and I would be guessing at the writer's choice.

The two formats store numbers differently. Le32 reads four little-endian bytes, which suits BMP. PNG needs four big-endian bytes and GIF needs two little-endian ones, so I add Be32 and Le16 beside it. Making Le32 generic, with a byte count and a byte order as parameters, would also work, but every call would then carry two extra arguments that hide the simple offset and value. Three small readers named after what they read keep the assertions easy to compare with a description of the format.

The picture size deserves some thought. With a width of 3, a writer that dropped the high byte of a size would still produce 3, so I use 300 by 2. The value 300 is 0x012C, which PNG stores as 00 00 01 2C and GIF as 2C 01. If the GIF writer kept only the low byte, Le16 at offset 6 would give 44 and the comparison with 300 would fail. The height of 2 differs from the width, so exchanged dimensions fail too.

The JPEG test has a smaller weakness of the same kind. Its comment says that the stream ends with FF D9, but the assertion reads only the last byte. A stream that ends in 12 D9 satisfies the present assertion, since 0xD9 can just as well be an ordinary data byte at the point where the output was cut. With the byte before it compared to 0xFF as well, that stream fails, while a stream ending in FF D9 still passes. This makes the assertion say what its comment already claims.

The stream tests call the writers directly, so they say nothing about which writer SavePicture picks for a name. The header promises that a picture is never stored under an extension that says another format, and the first bytes of a saved file are enough to verify that. JpegNamedJpegIsAJpeg covers the JPEG names and stays as it is. I put a parameterised test before it that covers PNG, GIF, JPEG and BMP names in one table, with the expected first bytes beside each name.

A parameterised test is better here than a loop inside one TEST, because each name becomes a separate case and a failure identifies the extension concerned. The table mixes letter cases, since the header says the extension is compared in upper case: carte.png and CARTE.PNG must both start with the byte 0x89 followed by PNG, carte.Gif with GIF8, and carte.BMP with BM. For JPEG I compare FF D8, which is one byte more than a check on the leading 0xFF alone. SVG and PDF stay out of the table, because SavePicture refuses names of no raster format.

Reading at fixed offsets in a string that is too short would be undefined behaviour or would throw from substr, so each stream test first asserts a minimum length. For PNG this is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk, and the stream must be longer than their sum because the pixel data sits between them. For GIF it is the 13 bytes of signature and screen descriptor. These use ASSERT_GT, so a truncated stream stops the test with a clear message instead of reading past the end.

I considered decoding the pixels as well, which would be the strongest check. That needs an inflate step for PNG and an LZW decoder for GIF, and a decoder written only for a test is more code to trust than the headers it would verify. Exact file sizes or checksums of the whole stream are no better, because they would tie the tests to one compression level. The fields I compare follow from the formats and from the declared behaviour of the writers, so a harmless change in compression leaves them valid.

Finally, the comment at the top has to change, since its list of separately checked functions would otherwise be out of date. It should name all four stream writers and mention IndexColours apart from them, because that function returns a palette and indices and has no byte layout. No production code is involved, and every existing assertion stays in place with the value it has now.

@@ -2,8 +2,9 @@
  * Tests how maps are saved as pictures. FormatForPath picks a format from a name's extension, and
  * PictureFilter and OfferedPictureTypes list the same formats for the file dialog. PictureName
  * settles the name from what was typed and the chosen filter entry, and SavePicture writes the
- * file. WriteBmp, IndexColours and WriteJpeg are checked on their own, byte by byte where the
- * format fixes the layout.
+ * file. The stream writers WritePng, WriteGif, WriteBmp and WriteJpeg are checked on their own, byte
+ * by byte where the format fixes the layout, and IndexColours is checked by the palette and the
+ * indices it gives.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads four bytes at offset at as a big-endian unsigned value, the order of PNG; the caller must
+// make sure four bytes are there.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads two bytes at offset at as a little-endian unsigned value, the order of GIF; the caller
+// must make sure two bytes are there.
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
 }
 
 TEST(PictureFiles, BitmapIsBottomUp24BitsWithPaddedRows) {
@@ -121,6 +139,28 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[54 + 14]), 0x10);
 }
 
+TEST(PictureFiles, PngStreamHasItsSignatureHeaderAndEnd) {
+    std::ostringstream out;
+    // A width above 255 needs two of the four bytes of its field.
+    ASSERT_TRUE(WritePng(out, TPixelBuffer(300, 2, 0xFF336699)));
+    const std::string bytes = out.str();
+    // The pixel data lies between the 8-byte signature and 25-byte IHDR chunk, and the 12-byte
+    // IEND chunk.
+    ASSERT_GT(bytes.size(), 8u + 25 + 12);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // IHDR holds 13 bytes of data: the width at offset 16, the height at 20, the bits per channel
+    // at 24 and the colour type at 25, where 6 is RGBA.
+    EXPECT_EQ(Be32(bytes, 8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(Be32(bytes, 16), 300u);
+    EXPECT_EQ(Be32(bytes, 20), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 6);
+    // IEND has no data: a zero length, its name and a checksum.
+    EXPECT_EQ(Be32(bytes, bytes.size() - 12), 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST(PictureFiles, PaletteIsExactForFewColoursAndReducedBeyond256) {
     TPixelBuffer few(4, 1);
     few.pixels = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
@@ -148,6 +188,20 @@
     EXPECT_LE(worst, 24);
 }
 
+TEST(PictureFiles, GifStreamHasItsSignatureSizeAndTrailer) {
+    std::ostringstream out;
+    ASSERT_TRUE(WriteGif(out, TPixelBuffer(300, 2, 0xFF336699)));
+    const std::string bytes = out.str();
+    // The 6-byte signature and the 7-byte screen descriptor come before everything else.
+    ASSERT_GT(bytes.size(), 13u);
+    const std::string signature = bytes.substr(0, 6);
+    EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << signature;
+    EXPECT_EQ(Le16(bytes, 6), 300u);
+    EXPECT_EQ(Le16(bytes, 8), 2u);
+    // The trailer byte closes the stream.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0x3B);
+}
+
 TEST(PictureFiles, JpegStreamHasItsMarkers) {
     TPixelBuffer picture(16, 8, 0xFF336699);
     std::ostringstream out;
@@ -157,6 +211,7 @@
     // A JPEG stream starts with the FF D8 marker and ends with FF D9.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
 }
 
@@ -180,6 +235,26 @@
     EXPECT_FALSE(missing.text.empty());
 }
 
+struct RasterCase {
+    const char* name;
+    const char* start; // the first bytes of the format the name says
+};
+
+class RasterNames : public ::testing::TestWithParam<RasterCase> {};
+
+TEST_P(RasterNames, TheFileStartsAsItsExtensionSays) {
+    test::TempDir dir;
+    const auto target = dir / GetParam().name;
+    ASSERT_TRUE(SavePicture(target, TPixelBuffer(5, 5, 0xFFFFFFFF)).Ok());
+    EXPECT_TRUE(test::ReadFile(target).starts_with(GetParam().start)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterNames,
+                         ::testing::Values(RasterCase{"carte.png", "\x89PNG"}, RasterCase{"CARTE.PNG", "\x89PNG"},
+                                           RasterCase{"carte.gif", "GIF8"}, RasterCase{"carte.Gif", "GIF8"},
+                                           RasterCase{"carte.jpg", "\xFF\xD8"}, RasterCase{"carte.JPEG", "\xFF\xD8"},
+                                           RasterCase{"carte.bmp", "BM"}, RasterCase{"carte.BMP", "BM"}));
+
 TEST(PictureFiles, JpegNamedJpegIsAJpeg) {
     test::TempDir dir;
     ASSERT_TRUE(SavePicture(dir / "carte.jpeg", TPixelBuffer(6, 6, 0xFF000000)).Ok());
